The accessible links laid over an editor's link chips can report the wrong place. After the page scrolls sideways, or its viewport moves without changing size, they keep their old position. A chip that ends a wrapped line, or stands in right-to-left text, gets a sliver the width of the caret instead of the chip's own rectangle. A link scrolled out of view is not reported as offscreen. Links should cover their chips in these cases and say when they are out of view, so that assistive technology points at the right spot. Chips in a paragraph with a running input-method composition may measure as today.

The elements are invisible buttons whose only visible effect is their geometry: a screen reader draws its highlight there and a pointer-driven tool aims there. Because they are a cache, their frames are only as good as the set of events that mark the cache stale and the measurement made at the next build. Both have gaps, and I treat them as one problem, namely that the reported place is not the place of the chip.

The first gap is in the constructor. `dropped` is connected to `contentsChange` and to `valueChanged` of the vertical scroll bar, and to nothing on the horizontal one. The comment above says that every scroll drops the elements, but that only holds for vertical scrolling. The editor does scroll sideways: a table wider than the writing column overflows it, and the page then moves horizontally.

With numbers: a chip's first caret is at x 300 in the viewport, the viewport sits at x 0 in the editor, and the page scrolls sideways by 60. The chip is now painted at x 240. Today no drop follows from that scroll, so the element stays at x 300. With the horizontal bar connected to the same `dropped` lambda, the element is dropped and, if assistive technology is active, a rebuild is queued that measures the caret at x 240.

The second gap is in `eventFilter`, which reacts only to `QEvent::Resize`. `chipFrame` adds `view.viewport()->pos()` to every frame, so the position of the viewport is an input of the result just as its width is. A viewport that shifts inside the editor at the same size leaves every frame off by that shift. Accepting `QEvent::Move` next to `Resize` closes this. If both events arrive together, the first one empties the list and the `!elements_.empty()` check makes the second one a no-op.

The third gap is the measurement. `chipFrame` asks for the caret rectangle at the chip's position and at the next position, and widens the frame only when both share a top and the second lies further right. A chip that ends a wrapped line fails the first condition, because the position behind it belongs to the start of the next line. The existing comment admits that the frame then stays the bare caret rectangle.

Take a chip 80 wide whose first caret is at x 300, with another chip directly behind it that wraps to the next line at x 20. The present code compares two different tops and keeps `before`, so the link is only as wide as the caret. The new code asks the text line that holds the chip how far it is from the chip's offset to the offset behind it. `QTextLine::cursorToX` keeps a position past the line within that line, so it answers with the line's end, and the frame starts at x 300 and is 80 wide.

Right-to-left text fails the other condition. There the caret in front of the chip is its right edge, for example x 120, and the one behind it is at x 40. The test `after.left() > before.left()` is false, so the frame is again a caret. If I treat the distance as signed, it is -80, the left edge becomes 120 minus 80, and the frame runs from x 40 with a width of 80, exactly what the same chip gets in left-to-right text.

I considered measuring every chip from the text layout and dropping the carets altogether. That would need the block's origin and the scroll offset, which `cursorRect` already accounts for, and rounding a fractional difference could shift widths by a pixel where today's result is right. So the carets remain the measure whenever they share a line, and a left-to-right chip on one line keeps the frame it has now. The line is consulted only when the carets are on different lines.

Asking the painter for the chip's size is another option. It would give a width but not the direction in which the chip extends from its first caret, so the right-to-left case would still need the layout.

While an input method is composing, the layout of that paragraph contains marked text that the document does not, so document offsets and layout offsets disagree. I do not want to read a width from the wrong character, so the line measurement gives no answer there and a wrapped chip falls back to the caret rectangle, as today. Committing the text is an edit, which drops the elements and lets them be measured again.

The last gap is the state. `state()` reports `linked` and `disabled` but never `offscreen`. A link whose chip has scrolled above the viewport therefore has a frame over whatever lies there, with nothing to tell a client that it cannot be seen. The frame and the viewport's `geometry()` are both in the editor's coordinates, so a plain intersection test decides it. A chip that is partly visible still counts as on screen.

I leave the frame itself unclipped. The link popovers also read these elements, and they probably rely on the whole rectangle of a chip rather than the part that happens to show. The `disabled` state and the press action keep resting on `current()`, so an offscreen link can still be pressed.

Tests should pin each case by its geometry. A wide table scrolled sideways should give an element whose left edge has moved by the scrolled distance. A moved viewport of unchanged size should move the frame by the same amount. Two adjacent chips in a column too narrow for both should give the first one a frame as wide as the chip, and a right-to-left paragraph should give a frame to the left of its first caret.

For the state, a test can scroll a chip fully out of the viewport and expect `offscreen` to be set, then scroll it back and expect it cleared on the newly built element. A left-to-right chip in the middle of a line is worth keeping as a control, with its frame still equal to the distance between its two caret rectangles. The file's opening comment and the one in `eventFilter` also need to name sideways scrolling and viewport moves, since they describe what makes the cache stale.

@@ -1,8 +1,10 @@
 /*
  * Lays invisible buttons over the link chips of an editor and presents them to assistive
- * technology as links. The elements are a cache: an edit, a scroll or a resize runs drop(), which
- * marks the cache stale, and elements() scans the text again, either when called directly or from
- * a rebuild queued for the next turn. An element remembers the address and content it was built
+ * technology as links. The elements are a cache: an edit, a scroll in either direction, or a
+ * viewport that is resized or moved runs drop(), which marks the cache stale, and elements() scans
+ * the text again, either when called directly or from a rebuild queued for the next turn. Each
+ * element's geometry is its chip's rectangle as measured by that scan, and whether the link is
+ * reported as offscreen follows from it. An element remembers the address and content it was built
  * for, and current() compares both with what the editor shows now. The reported state, the action
  * names and press() all rest on that comparison, so an element still held after drop() goes inert
  * once its chip has changed.
@@ -20,13 +22,24 @@
 #include "core/foundation/NextTurn.h"
 #include "core/interchange/LinkAddress.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace velmora {
 
 namespace link_chip_accessibility {
+
+// Whether no part of the element lies in the editor's viewport. Elements are
+// children of the editor, not of the viewport, so one whose chip is scrolled
+// away keeps a frame over whatever stands beside the viewport. Both
+// rectangles are in the editor's coordinates.
+bool outOfView(const LinkChipElement& element) {
+  const auto* editor = qobject_cast<const QAbstractScrollArea*>(element.parentWidget());
+  return editor && !editor->viewport()->geometry().intersects(element.geometry());
+}
 
 // What assistive technology sees of one element: a link that reads the
 // chip's label, tells its address or the thought it opens, and is pressed.
@@ -43,6 +56,8 @@
     // Asked afresh on each query, so a client holding an old element sees it turn disabled without
     // any notification.
     state.disabled = !element()->current();
+    // A chip that shows in part is on screen. The link can be pressed either way.
+    state.offscreen = outOfView(*element());
     return state;
   }
   QStringList actionNames() const override { return element()->current() ? QStringList{pressAction()} : QStringList{}; }
@@ -58,8 +73,29 @@
   return nullptr;
 }
 
+// How far the character at `position` reaches along the line that holds it,
+// from its leading edge to its trailing one: negative where the text runs
+// from right to left. None when the line cannot be measured.
+std::optional<int> advanceInLine(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return std::nullopt;
+  const QTextLayout* layout = block.layout();
+  // Marked input-method text is in the layout but not in the document, so the offsets of the two
+  // disagree until it is committed; that edit has the chips measured again.
+  if (!layout || !layout->preeditAreaText().isEmpty()) return std::nullopt;
+  const int offset = position - block.position();
+  const QTextLine line = layout->lineForTextPosition(offset);
+  if (!line.isValid()) return std::nullopt;
+  // Asked of this line, the offset behind its last character is the line's end, not the start of
+  // the next line.
+  const qreal leading = line.cursorToX(offset);
+  const qreal trailing = line.cursorToX(offset + 1);
+  return qRound(trailing - leading);
+}
+
 // The chip's rectangle in the editor's coordinates (the viewport's offset
-// added), from the caret rectangles on either side of its character.
+// added), from the caret rectangles on either side of its character, or from
+// its text line when the second caret stands on the next line.
 std::optional<QRect> chipFrame(const BlockTextView& view, qsizetype at) {
   const int position = view.editorText().documentPosition(at);
   QTextCursor cursor(view.document());
@@ -67,11 +103,17 @@
   const QRect before = view.cursorRect(cursor);
   cursor.setPosition(position + 1);
   const QRect after = view.cursorRect(cursor);
+  // A chip that ends a wrapped line has its second caret on the line below, which says nothing
+  // about the chip's width.
+  const bool oneLine = after.top() == before.top();
+  const int advance =
+      oneLine ? after.left() - before.left() : advanceInLine(*view.document(), position).value_or(0);
+  // Carets at x 40 and x 120 on one line give a frame from 40 that is 80 wide. In right-to-left
+  // text the first caret is the chip's right edge, so carets at x 120 and x 40 give the same frame.
+  // Without an advance the frame stays the bare caret rectangle in front of the chip.
   QRect frame = before;
-  // Carets at x 40 and x 120 on one line give a frame 80 wide. When the second caret lands on
-  // another line, the frame stays the bare caret rectangle in front of the chip.
-  if (after.top() == before.top() && after.left() > before.left())
-    frame = QRect(before.left(), before.top(), after.left() - before.left(), before.height());
+  if (advance != 0)
+    frame = QRect(before.left() + qMin(advance, 0), before.top(), qAbs(advance), before.height());
   return frame.translated(view.viewport()->pos());
 }
 
@@ -138,7 +180,7 @@
   }();
   (void)installed;
   QAccessible::installActivationObserver(this);
-  // Every edit of the text and every scroll drops the elements.
+  // Every edit of the text and every scroll, vertical or sideways, drops the elements.
   const auto dropped = [this] {
     // Dropping comes first: it sets stale_, without which the queued elements() call would return
     // the old list.
@@ -147,7 +189,10 @@
   };
   connect(editor.document(), &QTextDocument::contentsChange, this, dropped);
   connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, dropped);
-  // A new width wraps the lines again: the chips move.
+  // A table wider than the writing column lets the page scroll sideways, and its chips with it.
+  connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, dropped);
+  // A new width wraps the lines again, and a viewport at a new place in the editor takes its text
+  // along: either way the chips move.
   viewportFilter_.install(*this, *editor.viewport());
   viewportFilter_.removeWhen(&editor, &BlockTextView::tearingDown);
   if (QAccessible::isActive()) scheduleRebuild();
@@ -158,9 +203,12 @@
 }
 
 bool LinkChipAccessibility::eventFilter(QObject* watched, QEvent* event) {
+  // The frames hold the viewport's position as well as what its width made of the lines, so a move
+  // counts as much as a resize.
+  const bool shifts = event->type() == QEvent::Resize || event->type() == QEvent::Move;
   // With no elements there is nothing to move, and a rebuild still pending will measure at the new
-  // width anyway.
-  if (viewportFilter_.watches(watched) && event->type() == QEvent::Resize && !elements_.empty()) {
+  // width and place anyway.
+  if (shifts && viewportFilter_.watches(watched) && !elements_.empty()) {
     drop();
     if (QAccessible::isActive()) scheduleRebuild();
   }
